The Telegram status that the interfaces show can disagree with what the supervisor is doing. After `stop()`, it still reports the mode and chats of a bridge that has ended, and it may say for good that the keyring is awaited. While the keyring is being asked, it still carries the old answer to whether the environment's token is set aside. The status should match the bridge that really runs, during a wait and after stopping, and `statusChanged` should be emitted when stopping alters it. When bridges are replaced, and what is logged, must stay the same.

`TelegramStatus` is what every surface shows about Telegram, and its `mode` is documented as empty when no bridge runs. I want that to hold whenever somebody reads `status()`. At the moment it holds after a completed configuration pass, but not after `stop()`, and the status published during a keyring wait has a stale field too.

The clearest case is `stop()`. It sets `m_isStopped`, raises `m_pass` and calls `endBridge()`, and that is all. Nothing is published, so `m_status` remains what the last pass stored. Because `begin` starts no more passes once `m_isStopped` is set, no later pass corrects it either.

Take a bridge in `TelegramMode::Polling` with `chatIds` of 42 and one agent bound to that chat. Before `stop()`, the status has that mode, the list with 42 and a `boundChatCount` of 1. Under the present lines all three values are the same after `stop()`, although no bridge exists. Under the new lines the mode is empty, the list is empty, the count is 0, and `statusChanged` is emitted once.

The second case is a stop during a keyring wait. `configure` publishes a copy of the current status with `isWaitingForKeyring` set to true, then suspends. `stop()` raises `m_pass`, so when the coroutine resumes it finds that its pass is no longer the newest and returns without applying anything. The flag therefore stays true for ever. A stopped supervisor waits for nothing, so stopping should clear it.

The third case is the wait itself. The waiting status is copied whole from `m_status`, which is right for the bridge, because the previous one keeps running. It is wrong for `isEnvironmentSetAside`, which has nothing to do with the bridge. The pass has already read the current value into its own `status`, but the copy ignores it until the keyring answers.

As an example, suppose a bridge runs with the environment's token and the operator then chooses the keyring's token. `tokens.isEnvironmentSetAside()` is now true, while the published status still says false. Under the present lines the waiting status also says false, and a locked keyring can keep it that way for as long as the operator takes to unlock it. Under the new lines it says true at once, together with the waiting flag, while the mode and chats of the running bridge remain.

These cases share a cause: nothing separates the part of the status that follows from the bridge from the part that a pass finds out. `apply` calls `describe` with the wanted configuration when the bridge is kept, and `startBridge` calls it when a new one is built. I would rather have `apply` describe `m_bridge->config()` once, after it has settled which bridge runs. If `startBridge` finds no usable API address, `m_bridge` is null, and the status then says that there is no bridge while `problem` keeps the reason.

This also removes an awkward dependency in `describe`. It appends to `status.openGroups`, and its own comment says that it relies on receiving an empty list. No present path calls it twice on one status, so nothing is duplicated today. Still, describing a status that already lists a group would list it twice. Building the list separately and assigning it makes the function safe for any status.

For `stop()` I considered publishing a default-constructed `TelegramStatus`. That would be shorter, but it would also discard `tokenSource`, `unreadableRules`, `isEnvironmentSetAside` and `problem`. None of these depends on a bridge running, and a missing token would be a new false statement. So I clear only the six fields that describe a bridge, plus the waiting flag. The other fields keep what was last published.

Another option is to publish from `endBridge()`, since every bridge ends there. But `apply` calls `endBridge()` in the middle of a replacement. Observers would then see an intermediate status without a bridge each time one gives way to the next, and `statusChanged` would be emitted more often. It is better for `endBridge()` to stay silent and for each of its callers to publish when it has finished.

The decision in `apply` has to remain exactly as it is. Today it returns early when `m_mustReplace` was false and `choice.config == running`. I turn the condition round, so that the bridge is replaced when the flag was set or the two configurations differ. The flag must be consumed before the comparison and on every call, so I take it into a local variable first. If no bridge runs and none is wanted, both optionals are empty and compare equal, so nothing is replaced.

Within the replacement the order also stays: the old bridge ends, the new one starts or `m_network` is reset, and then the mode lines are logged under the same condition. Moving `describe` behind `m_bridge->start()` has no visible effect, because it only fills the local status, which is published at the very end in either arrangement. The log texts do not change.

Callers of `configureTelegramBridge()`, which include the desktop settings page and the terminal commands, need no change. What they can notice is a `statusChanged` when the supervisor stops. `publish` emits only on a difference, so stopping twice, or stopping a supervisor whose status is still the default one, emits nothing. A handler that reads `status()` during that signal already gets the new value, since `publish` stores it first. Whether some view is connected so late in shutdown that the extra signal matters still has to be checked.

The tests should pin down the status after stopping a running bridge: no mode, no chats, and an unchanged `tokenSource`. Another should stop while a keyring request is open, then let the request finish, and expect the waiting flag to stay false. A third should set the environment's token aside with a slow keyring, and expect the new flag together with the old mode before the keyring answers. A kept bridge after a change that leaves its configuration equal should still publish its mode and chats.

@@ -14,12 +14,63 @@
 #include "telegram/TelegramEndpoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bram
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A chat counts as bound when it has at least one agent.
+qsizetype boundChatCountOf(const TelegramBotConfig &config)
+{
+    return std::ranges::count_if(
+        config.chatIds, [&](qint64 chatId) { return !config.agentsOf(chatId).isEmpty(); });
+}
+
+QList<qint64> openGroupsOf(const TelegramBotConfig &config)
+{
+    QList<qint64> groups;
+    std::ranges::copy_if(config.chatIds, std::back_inserter(groups),
+                         [&](qint64 chatId) { return config.isOpenToAll(chatId); });
+    return groups;
+}
+
+// Clears what only a running bridge gives a status, the same fields that `describe` fills. What is
+// known of the token, the rules and the API address does not depend on a bridge and stays.
+TelegramStatus withoutBridge(TelegramStatus status)
+{
+    status.mode.reset();
+    status.chatIds.clear();
+    status.boundChatCount = 0;
+    status.chatRules.clear();
+    status.openGroups.clear();
+    status.dryRun = false;
+    return status;
+}
+
+// The status while the keyring is asked. The previous bridge keeps running, so what is published
+// about it still holds. Whether the environment is set aside is known already, from the new pass.
+TelegramStatus waitingStatus(TelegramStatus published, const TelegramStatus &ofPass)
+{
+    published.isEnvironmentSetAside = ofPass.isEnvironmentSetAside;
+    published.isWaitingForKeyring = true;
+    return published;
+}
+
+// The status after the end: no bridge runs, and no pass waits for the keyring any more.
+TelegramStatus stoppedStatus(const TelegramStatus &published)
+{
+    TelegramStatus stopped = withoutBridge(published);
+    stopped.isWaitingForKeyring = false;
+    return stopped;
+}
+
+} // namespace
 
 // The watch is built from the configuration's candidate paths and is not running until `start`.
 // The four connections map each source of change to how far it reaches: a file change is checked
@@ -59,6 +110,8 @@
     m_isStopped = true;
     ++m_pass;
     endBridge();
+    // No later pass will correct the status, so it has to be right from here on.
+    publish(stoppedStatus(m_status));
 }
 
 void TelegramBridgeSupervisor::configureTelegramBridge()
@@ -134,11 +187,7 @@
     // The keyring is asked only when it matters: it may be locked and ask the operator.
     if (!telegramTokenOf(sources.environment)) {
         if (!self->m_storedToken) {
-            // The current status is published again with the waiting flag set, while the previous
-            // bridge keeps running.
-            TelegramStatus waiting = self->m_status;
-            waiting.isWaitingForKeyring = true;
-            self->publish(waiting);
+            self->publish(waitingStatus(self->m_status, status));
             const auto stored = co_await tokens.storedTelegramBotToken();
             // After the wait the supervisor may be gone, or a newer pass may have started. In
             // either case this pass ends without applying anything.
@@ -180,28 +229,30 @@
     // Every `apply` consumes the must-replace flag. If the flag was not set and the configuration
     // equals the running one, only the status is refreshed. This also holds when no bridge runs
     // and none is wanted, since both sides are then nullopt.
-    if (!std::exchange(m_mustReplace, false) && choice.config == running) {
+    const bool mustReplace = std::exchange(m_mustReplace, false);
+    if (mustReplace || choice.config != running) {
+        // The old bridge ends first, which also detaches it from the mirror.
+        endBridge();
         if (choice.config) {
-            describe(*choice.config, status);
+            startBridge(*choice.config, status);
+        } else {
+            // With no bridge wanted, the network manager goes too. With a configuration it is kept
+            // and reused by the next bridge.
+            m_network.reset();
         }
-        publish(status);
-        return;
-    }
-    // The old bridge ends first, which also detaches it from the mirror.
-    endBridge();
-    if (choice.config) {
-        startBridge(*choice.config, status);
+        // The mode lines are skipped when a bridge was wanted but `startBridge` could not build
+        // one. In that case its own "bridge disabled" line stands alone.
+        if (!choice.config || m_bridge) {
+            for (const QString &line : bridgeModeLogLines(choice.config)) {
+                m_collaborators.log.write(line);
+            }
+        }
+    }
+    // Described is the bridge that runs now, kept or new, and not the one that was wanted.
+    if (m_bridge) {
+        describe(m_bridge->config(), status);
     } else {
-        // With no bridge wanted, the network manager goes too. With a configuration it is kept and
-        // reused by the next bridge.
-        m_network.reset();
-    }
-    // The mode lines are skipped when a bridge was wanted but `startBridge` could not build one.
-    // In that case its own "bridge disabled" line stands alone.
-    if (!choice.config || m_bridge) {
-        for (const QString &line : bridgeModeLogLines(choice.config)) {
-            m_collaborators.log.write(line);
-        }
+        status = withoutBridge(status);
     }
     publish(status);
 }
@@ -234,7 +285,6 @@
                                                .clock = m_collaborators.clock,
                                                .log = m_collaborators.log,
                                                .tasks = m_collaborators.tasks});
-    describe(config, status);
     m_bridge->start();
     // The mirror is attached only after `start` and is given the board's current items, so the new
     // bridge begins with everything pending.
@@ -245,14 +295,10 @@
 {
     status.mode = config.mode();
     status.chatIds = config.chatIds;
-    // A chat counts as bound when it has at least one agent.
-    status.boundChatCount = std::ranges::count_if(
-        config.chatIds, [&](qint64 chatId) { return !config.agentsOf(chatId).isEmpty(); });
+    status.boundChatCount = boundChatCountOf(config);
     status.chatRules = config.chatRules;
-    // This appends, so it relies on each pass bringing a status with an empty list, as `configure`
-    // builds a fresh one.
-    std::ranges::copy_if(config.chatIds, std::back_inserter(status.openGroups),
-                         [&](qint64 chatId) { return config.isOpenToAll(chatId); });
+    // Assigned whole like the other fields, so nothing of an earlier description is left.
+    status.openGroups = openGroupsOf(config);
     status.dryRun = config.dryRun;
 }
 
